When the noise test for the two programs fails, its output does not say which input was running, or whether the program crashed or ran past the deadline. A changed demo prints its whole binary content. Failures should identify the input and the way the run ended, and stay short, so they can be diagnosed from the log. What the test accepts must stay the same.

The loop over `kCases` runs both programs on three inputs: `noise` alone, `noise` behind "PACK", and `noise` behind the header line. Nothing in a failure names the input. The expected `warning` does not settle it either, because the first two inputs share `kWarning`. The exit code checks print only the number, and `RunResult` sets `exitCode` to -1 whenever a program does not exit normally. A crash and a kill at the deadline therefore look the same, although these are the two faults that noise is most likely to provoke.

Suppose `MSGDUMP_BIN` dies of signal 11 on the "PACK" input. Today the exit code check prints -1 and nothing else about the run. With the new lines, the trace says "noise after the letters PACK", and the message gives exit code -1, signal 11 and up to 500 characters of console output. If the program hangs instead, `exitCode` is again -1, but now `EXPECT_FALSE(dump.timedOut)` fails as well and names the deadline as the cause. The analyzer's run gets the same treatment.

The last check compares the demo file with `c.bytes` through `EXPECT_EQ`, so a mismatch makes gtest print both binary strings in full and bury the other failures. I keep the exact comparison but put it inside `EXPECT_TRUE`, with the two sizes as the message. If the file is emptied, the message says it has 0 bytes and gives the size it had. If it is altered without changing length, the sizes are equal, and the failure still shows that the content differs.

I prefer a description field in the case struct with `SCOPED_TRACE` over a loop index, because a reader then need not count entries, and the trace covers every check in the iteration, including the `ASSERT_TRUE` on `WriteFile`. The accepted exit codes stay 0 and 100 for the dump, and 0, 100 and 207 for the analyzer. The `timedOut` checks demand nothing new of a passing run, since a program killed at the deadline already fails the exit code check with -1.

@@ -112,23 +112,34 @@
   const std::string kWarning =
       "Warning: noise.dem does not look like a demo: its first line is not a number.\r\n";
   const struct {
+    const char* what;
     Bytes bytes;
     std::string warning;
-  } kCases[] = {{noise, kWarning}, {"PACK" + noise, kWarning}, {Bytes(kHeaderLine) + noise, ""}};
+  } kCases[] = {{"noise alone", noise, kWarning},
+                {"noise after the letters PACK", "PACK" + noise, kWarning},
+                {"noise after a header line", Bytes(kHeaderLine) + noise, ""}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     e2e::TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "noise.dem", c.bytes));
     e2e::RunLimits limits;
     limits.deadlineSeconds = kDeadlineSeconds;
     const e2e::RunResult dump = e2e::RunProgram(MSGDUMP_BIN, {"noise", "all"}, dir.path(), limits);
-    EXPECT_TRUE(dump.exitCode == 0 || dump.exitCode == 100) << dump.exitCode;
+    EXPECT_FALSE(dump.timedOut);
+    EXPECT_TRUE(dump.exitCode == 0 || dump.exitCode == 100)
+        << "exit code " << dump.exitCode << ", signal " << dump.signal << "\n"
+        << dump.console.substr(0, 500);
     EXPECT_EQ(dump.errors, c.warning);
     const e2e::RunResult analysis = e2e::RunProgram(MORVANE_BIN, {"noise"}, dir.path(), limits);
+    EXPECT_FALSE(analysis.timedOut);
     EXPECT_TRUE(analysis.exitCode == 0 || analysis.exitCode == 100 || analysis.exitCode == 207)
-        << analysis.exitCode;
+        << "exit code " << analysis.exitCode << ", signal " << analysis.signal << "\n"
+        << analysis.console.substr(0, 500);
     EXPECT_EQ(analysis.errors, c.warning);
     EXPECT_EQ(analysis.console.find("Warning"), std::string::npos);
-    EXPECT_EQ(e2e::ReadFile(dir / "noise.dem"), c.bytes);
+    const std::string after = e2e::ReadFile(dir / "noise.dem");
+    EXPECT_TRUE(after == c.bytes)  // EXPECT_EQ would print both files in full
+        << "noise.dem has " << after.size() << " bytes, had " << c.bytes.size();
   }
 }
 
